While a download converts the PC file, previews it on the handset or discards it, the progress reports carry no stage. Whoever follows the download by its stage therefore cannot tell these steps from no step at all. The saving step names its stage, but gives zero packets and zero bytes although the whole file has been sent.

The conversion, preview and discard progress reports should name their stage. The preview, discard and save reports should also show the transfer as complete, with every packet and byte counted. Message texts, questions and the number and order of reports should stay as they are.

A progress report has two parts: a message for the wait window and a `Progress` value that says where the operation stands. The `Stage` enumeration already has `Converting`, `Previewing` and `Discarding`, but the steps in this download that match them do not use them. Both conversion reports stop at `ReportLevel::Progress`, so their progress argument falls back to the default, which is `Stage::None` with every figure at zero. The preview and discard steps fill in only the action and the message of `ActionStep`, so their `stage` member is the same empty value.

The save step shows the gap most clearly. It passes `{Stage::Saving}`, so the stage is right, but the packet and byte fields are zero. At that point the file has been transferred completely, because the questions about previewing and keeping it only make sense once the handset has received it. A display that draws a bar from `bytes` and `total_bytes` would go from almost full to empty just before the file is saved.

The figures matter for another reason. In a `Sending` report, `bytes` is documented as what was sent before the current packet, so no such report ever shows the last packet as delivered. The after-download steps are the natural place to say that everything is across. I could send one more report after the last packet instead, but each progress report also steps the wait window's bar, so an extra one would disturb the step count. Filling in reports that are already sent avoids that.

For the conversion I pass `{Stage::Converting}` with both the starting and the finished message. No byte count goes with it, because the converted file is opened and measured only after the finished message is reported. The progress argument comes after `range`, so I have to write the range out; I give it 0, which is its default, and the bar's range is therefore treated as it is today.

For the steps after the transfer I want one small helper, `all_sent`, that takes the stage and the file's length and returns a `Progress` with all packets and bytes counted. `after_download` already receives `length`, so no signature has to change. Writing the five fields out at each use would repeat the block calculation four times. Storing the length in `ActionStep` and having `send_action` build the figures would not reach the `PreviewSet` report, which `after_download` sends itself. That report gets `Stage::Previewing` too, so that the stage does not drop back to none between the preview and the question about keeping the file.

Take a picture of 30748 bytes. `block_count` gives 61, since 60 full packets hold 30720 bytes and 28 bytes remain. Today the `Previewing` report carries `Stage::None` and four zeros; with the helper it carries `Stage::Previewing`, packet 61 of 61 and 30748 of 30748 bytes. For a melody of 1024 bytes, the save step today gives `Stage::Saving` with zeros, and will give packet 2 of 2 and 1024 of 1024 bytes. The length counted is that of the whole converted file, so a melody's figures include its prefix. The sending reports probably use the same total, which keeps the two consistent.

A file of length zero gives zero packets and zero bytes under the right stage, which is still correct, and the helper divides by nothing. The length is limited to 65535 before anything is sent, so `block_count`, which works modulo 65536, cannot wrap here. Reports that end the download keep their present form, because their message and level already tell how it ended. Code that reacts to a stage will now receive three values that this download did not send before, so any handling of them in the window or the command line still has to be checked.

A test should record the reports of a picture download that is previewed and kept, and check the stage of both conversion reports, of `Previewing` and of `PreviewSet`, and the full figures on the preview and save reports. A second run that answers no to keeping the file should pin `Stage::Discarding` with the same figures. Both should also check that the messages arrive in the same order and number as before.

@@ -44,7 +44,7 @@
         return std::nullopt;
     }
     ctx.report({picture ? MessageId::ConvertingPicture : MessageId::ConvertingMelody},
-               ReportLevel::Progress);
+               ReportLevel::Progress, 0, {Stage::Converting});
     bool converted = false;
     Message why;
     ctx.on_window(
@@ -59,8 +59,9 @@
                    ReportLevel::Failed);
         return std::nullopt;
     }
+    // The converted file's length is not known yet, so the stage stands without figures.
     ctx.report({picture ? MessageId::ConvertPictureDone : MessageId::ConvertMelodyDone},
-               ReportLevel::Progress);
+               ReportLevel::Progress, 0, {Stage::Converting});
 
     int64_t length = 0;
     if (!file.open(temp_path, &length)) {
@@ -192,12 +193,21 @@
     return true;
 }
 
-// One after-download action: what the step shows, and what is reported when the command could
-// not be sent at all.
+// Where the download stands in a step after the transfer: every packet and byte of the file of
+// length bytes was sent. The reports while sending count only what went before their packet, so
+// these are the first to show the transfer as complete.
+Progress all_sent(Stage stage, int64_t length) {
+    const uint16_t blocks = records::block_count(static_cast<size_t>(length));
+    const auto total_bytes = static_cast<uint64_t>(length);
+    return {stage, blocks, blocks, total_bytes, total_bytes};
+}
+
+// One after-download action: what the step shows, where the download stands meanwhile, and what
+// is reported when the command could not be sent at all.
 struct ActionStep {
     uint16_t action = 0;
     Message progress;
-    Progress stage;
+    Progress stage;  // see all_sent
     Message not_sent;
     ReportLevel not_sent_level = ReportLevel::Progress;
 };
@@ -242,13 +252,20 @@
 void after_download(OperationContext &ctx, const DownloadRequest &in, int64_t length) {
     const Question preview = is_picture(in) ? Question::PreviewPicture : Question::PreviewMelody;
     if (ctx.window.ask({preview, in.source, {}}) == BoxAnswer::Ok) {
-        if (!send_action(ctx, in, {records::kActionPreview, {MessageId::Previewing}})) {
+        if (!send_action(ctx, in,
+                         {records::kActionPreview,
+                          {MessageId::Previewing},
+                          all_sent(Stage::Previewing, length)})) {
             return;
         }
-        ctx.report({MessageId::PreviewSet}, ReportLevel::Progress);
+        ctx.report({MessageId::PreviewSet}, ReportLevel::Progress, 0,
+                   all_sent(Stage::Previewing, length));
     }
     if (ctx.window.ask({Question::KeepFile, in.source, {}}) != BoxAnswer::Ok) {
-        if (send_action(ctx, in, {records::kActionDiscard, {MessageId::Discarding}})) {
+        if (send_action(ctx, in,
+                        {records::kActionDiscard,
+                         {MessageId::Discarding},
+                         all_sent(Stage::Discarding, length)})) {
             ctx.end_with({MessageId::DownloadDiscarded, {in.source}}, ReportLevel::Finished, true);
         }
         return;
@@ -256,7 +273,7 @@
     if (!send_action(ctx, in,
                      {records::kActionSave,
                       {},
-                      {Stage::Saving},
+                      all_sent(Stage::Saving, length),
                       {MessageId::SaveFailed, {in.source}},
                       ReportLevel::Finished})) {
         return;
